The dashboard page tests compare its lists mostly by their texts and mostly right after mounting. The nursery bars are never measured, no test says which child a recent row carries, and the test that clicks the legend would pass with no row visible. We want the three lists checked for what their rows stand for. That includes the bar lengths, the lists after children, enrollments or nurseries are removed or a read has failed, and the lists while search filters are set. A row that opens the wrong child should fail a test.

The page has three lists made of row widgets: the status legend, the nurseries and the children changed last. The fixture reads the first two through `legend()` and `nurseries()`, which join a name and a count text into one string, and the third through `recentRows()`, which returns the widgets. All three contain the same loop over `findChildren` with the same `isVisibleTo(screen.get())` condition. The texts are therefore covered well, but a row carries more than its texts, and that remainder is what I want to pin down.

The nursery list shows the gap most clearly. A `NurseryRow` has a `fill()` besides its name and count text, and that value is the length of the bar the user sees. In the small register, `nurseries()` gives "Napsugár: 3 fő (38%)" and " Mókus : 0 fő (0%)", and both bars could have any length without a check noticing. The header describes the bar as the share of the largest nursery, so the expected fills there are 1.0 and 0.0.

The recent rows have a similar hole. The small register checks the names of some rows and two sublines, but neither the child id nor the status. The id matters most, because it is what a click passes on. With the present checks, a row could show the right name and still hold another child's id. Comparing the ids of all six rows in one string, "c2 | c3 | c1 | c4 | c5 | c6", settles the order, the number and the identity at once.

The legend test has a weakness of another sort. It walks over the legend rows and skips each one that is not visible, and its expectations stand inside that loop. If the page showed no legend at all, every row would be skipped and the test would pass without a single click. The spinner test already guards against this kind of empty pass with its `ASSERT_FALSE` on `duringRead`, so it is consistent to demand the same here.

For that test the two children make the expected legend easy to derive. One has the status "Várólistás" and the other has none, so the string is "Várólistás: 1 fő (50%) | Nincs megadva: 1 fő (50%)". Under the present lines a legend holding only the first row would also pass, and the rule for children without a status would go unexercised. With an `ASSERT_EQ` on the whole string before the loop, both the row that jumps and the row that stays put are known to be there.

I do not want to write the visibility loop a fourth and fifth time for the ids and the fills. A template `visibleRows<Row>()` holds the one condition that decides what counts as shown, and a small `joined<Row>()` builds the strings. `legend()` and `nurseries()` keep their names and their exact format, so the comparisons that use them need no change. `recentRows()` keeps its return type as well, since other tests index into it.

The alternative would be to put the fill into the string that `nurseries()` returns. That would alter each expected text that uses it and force a number format on a floating-point value. A separate `nurseryFills()` returning a `std::vector<double>` is clearer. It also lets me choose head counts whose ratios are exact in binary, so a plain `EXPECT_EQ` is enough and no tolerance has to be argued for.

The text lambdas inside the helpers declare `QString` as their return type. Concatenating with `+` may yield a string builder expression instead of a `QString` when the build enables that option, and returning such an object through `auto` could leave it referring to temporaries. I have not established which way this build is set, and the explicit type makes the question irrelevant.

The larger omission concerns time. The page updates its widgets in place when its inputs change, so a row that first stood for one child can later stand for another. A fault there would leave an old id behind a new name, or leave a surplus row on the page. A register that is checked once after `mount()` cannot reveal either of them. I need tests that remove data, read again and then use the rows.

For the children I take three with distinct times of change, so the first order is "c2 | c3 | c1". After c2 is deleted and the page has read again, it must be "c3 | c1". The first row is then clicked, and `selectedChildId()` has to be c3 with page 2, while the agreement button has to lead to c3 with page 3. If the row still held its former entry, the click would select c2, a child that is no longer in the table. The legend loses "Befejezte" in the same step, and its second row must now filter by "Elutasítva".

For the nurseries I use head counts of 4, 2, 1 and 0 among eight children, written in an order that is neither the expected one nor alphabetical. The expected fills are 1.0, 0.5, 0.25 and 0.0. Then the four enrollments of the largest nursery and the empty nursery itself are removed. The nursery with 2 children becomes the largest, so its fill has to grow from 0.5 to 1.0 although its own count text stays "2 fő (25%)". That is precisely a change that a comparison of texts cannot see.

There is one point of timing to respect. `reread()` waits for the list of children, and the nurseries arrive through a resource of their own, so they may land slightly later. The test therefore waits until the joined string has its final value before it looks at the fills. For the legend and the recent rows no further wait is needed, because both are counted from the list that `reread()` has waited for.

A few smaller cases fit the same purpose. In the empty register the largest count is 0, so the fill must come out as 0.0 and not as the result of a division by zero. After the renamed table is back, the recovered page should show its rows again and not just report `Content`. With the year 2024 selected, the list must hold c1 alone, where today just the name of the first row is read. Finally, `dashboardChildren()` is documented as ignoring the search text and the status filter, so I set both and expect two children, two legend rows and the same ids after another read.

I deliberately leave two things out of the expectations. The order of nurseries with equal head counts depends on the order in which the repository returns them, which I would have to check first, so each nursery list I compare has distinct counts. The status text of a recent row whose child has none is likewise not asserted, since I would only be guessing at its wording. Everything else follows from the declared behaviour of the widgets or from figures the tests already rely on.

@@ -169,26 +169,43 @@
         SnackbarHost* host = SnackbarHost::of(screen.get());
         return host ? host->currentMessage() : QString();
     }
-    // Joins the visible legend rows into one string, so that a single comparison covers texts,
-    // order and number of rows. Visibility is asked relative to the page, which leaves out rows
-    // the page has hidden.
-    std::string legend() const {
-        QStringList rows;
-        for (StatusLegendRow* row : screen->findChildren<StatusLegendRow*>())
-            if (row->isVisibleTo(screen.get())) rows << row->status() + QStringLiteral(": ") + row->countText();
-        return rows.join(QStringLiteral(" | ")).toStdString();
-    }
-    std::string nurseries() const {
-        QStringList rows;
-        for (NurseryRow* row : screen->findChildren<NurseryRow*>())
-            if (row->isVisibleTo(screen.get())) rows << row->name() + QStringLiteral(": ") + row->countText();
-        return rows.join(QStringLiteral(" | ")).toStdString();
-    }
-    std::vector<RecentChildRow*> recentRows() const {
-        std::vector<RecentChildRow*> rows;
-        for (RecentChildRow* row : screen->findChildren<RecentChildRow*>())
+    // The rows of one kind that the page shows, in their order. Visibility is asked relative to
+    // the page, which leaves out rows the page has hidden.
+    template <class Row>
+    std::vector<Row*> visibleRows() const {
+        std::vector<Row*> rows;
+        for (Row* row : screen->findChildren<Row*>())
             if (row->isVisibleTo(screen.get())) rows.push_back(row);
         return rows;
+    }
+    // Joins one text per visible row into one string, so that a single comparison covers texts,
+    // order and number of rows.
+    template <class Row, class Text>
+    std::string joined(Text text) const {
+        QStringList parts;
+        for (const Row* row : visibleRows<Row>()) parts << text(row);
+        return parts.join(QStringLiteral(" | ")).toStdString();
+    }
+    std::string legend() const {
+        return joined<StatusLegendRow>([](const StatusLegendRow* row) -> QString {
+            return row->status() + QStringLiteral(": ") + row->countText();
+        });
+    }
+    std::string nurseries() const {
+        return joined<NurseryRow>([](const NurseryRow* row) -> QString {
+            return row->name() + QStringLiteral(": ") + row->countText();
+        });
+    }
+    // The lengths of the nursery bars, each as a share of the largest nursery.
+    std::vector<double> nurseryFills() const {
+        std::vector<double> fills;
+        for (const NurseryRow* row : visibleRows<NurseryRow>()) fills.push_back(row->fill());
+        return fills;
+    }
+    std::vector<RecentChildRow*> recentRows() const { return visibleRows<RecentChildRow>(); }
+    // The children the recent rows stand for, which is what a click on them passes on.
+    std::string recentIds() const {
+        return joined<RecentChildRow>([](const RecentChildRow* row) -> QString { return row->childId(); });
     }
 };
 
@@ -255,6 +272,8 @@
                         "felvételt nyert: 1 fő (13%)");
     EXPECT_EQ(find<DonutChart>("statusRing")->total(), 8);
     EXPECT_EQ(nurseries(), "Napsugár: 3 fő (38%) |  Mókus : 0 fő (0%)");
+    // The bar measures against the largest nursery, not against all children as the percentage does.
+    EXPECT_EQ(nurseryFills(), (std::vector<double>{1.0, 0.0}));
 
     const std::vector<RecentChildRow*> recent = recentRows();
     // The list holds six children, ordered by the time of their last change, newest first: c2, c3,
@@ -266,6 +285,10 @@
     EXPECT_EQ(recent[3]->name(), "<b>Szabó</b> Lili"); // markup stays text
     EXPECT_EQ(recent[3]->subline(), "Ny.sz. #4  •  Mókus");
     EXPECT_EQ(recent[5]->name(), "Balogh Ábel");
+    // The names alone would not show a row that carries the id of another child.
+    EXPECT_EQ(recentIds(), "c2 | c3 | c1 | c4 | c5 | c6");
+    EXPECT_EQ(recent[0]->status(), "befejezte");
+    EXPECT_EQ(recent[4]->status(), "Várólistás");
 
     EXPECT_EQ(find<QLabel>("ageCardTitle")->text(),
               QStringLiteral("KSH korcsoportos eloszlás (%1. 05. 31.)").arg(year));
@@ -307,6 +330,8 @@
     EXPECT_EQ(kpi("kpiAdmitted")->caption(), "Aktív ellátottak");
     EXPECT_EQ(kpi("kpiWaiting")->caption(), "Nincs függő várólista");
     EXPECT_EQ(nurseries(), "Napsugár: 0 fő (0%)");
+    // The largest nursery has no children either, and the bar must not come from a division by 0.
+    EXPECT_EQ(nurseryFills(), (std::vector<double>{0.0}));
     // The hint and the ring replace each other: exactly one of them is visible.
     EXPECT_TRUE(find<QLabel>("statusEmpty")->isVisibleTo(&s));
     EXPECT_FALSE(find<DonutChart>("statusRing")->isVisibleTo(&s));
@@ -314,6 +339,39 @@
     EXPECT_TRUE(recentRows().empty());
     EXPECT_FALSE(find<QLabel>("nurseryEmpty")->isVisibleTo(&s));
     EXPECT_EQ(find<AgeGroupBarChart>("ageBars")->tally(), dashboard::AgeGroupTally());
+}
+
+TEST_F(DashboardScreenTest, NurseriesByHeadCountWithTheirBars) {
+    // Written neither by head count nor by the alphabet, so the expected order is the page's own
+    // work. The head counts are 1, 4, 2 and 0, and no two of them are equal.
+    addNursery(QStringLiteral("n1"), QStringLiteral("Napsugár"));
+    addNursery(QStringLiteral("n2"), QStringLiteral("Mókus"));
+    addNursery(QStringLiteral("n3"), QStringLiteral("Liget"));
+    addNursery(QStringLiteral("n4"), QStringLiteral("Csillag"));
+    addChildren({
+        {"c1", "Első Gyermek", "Várólistás", std::nullopt, "n1"},
+        {"c2", "Második Gyermek", "Várólistás", std::nullopt, "n2"},
+        {"c3", "Harmadik Gyermek", "Várólistás", std::nullopt, "n2"},
+        {"c4", "Negyedik Gyermek", "Várólistás", std::nullopt, "n2"},
+        {"c5", "Ötödik Gyermek", "Várólistás", std::nullopt, "n2"},
+        {"c6", "Hatodik Gyermek", "Várólistás", std::nullopt, "n3"},
+        {"c7", "Hetedik Gyermek", "Várólistás", std::nullopt, "n3"},
+        {"c8", "Nyolcadik Gyermek", "Várólistás"},
+    });
+    signIn(UserRole::Viewer);
+    mount();
+    EXPECT_EQ(nurseries(), "Mókus: 4 fő (50%) | Liget: 2 fő (25%) | Napsugár: 1 fő (13%) | Csillag: 0 fő (0%)");
+    EXPECT_EQ(nurseryFills(), (std::vector<double>{1.0, 0.5, 0.25, 0.0}));
+
+    // The largest nursery loses its children and the empty one goes. The text of "Liget" stays the
+    // same, but it is the largest now and its bar has to grow.
+    exec(QStringLiteral("DELETE FROM enrollments WHERE id IN ('e-c2', 'e-c3', 'e-c4', 'e-c5')"));
+    exec(QStringLiteral("DELETE FROM nurseries WHERE id = 'n4'"));
+    reread();
+    // The nurseries are a read of their own and may land after the children.
+    const std::string after = "Liget: 2 fő (25%) | Napsugár: 1 fő (13%) | Mókus: 0 fő (0%)";
+    EXPECT_TRUE(waitUntil([&] { return nurseries() == after; })) << nurseries();
+    EXPECT_EQ(nurseryFills(), (std::vector<double>{1.0, 0.5, 0.0}));
 }
 
 TEST_F(DashboardScreenTest, TilesAndClicksPerRole) {
@@ -534,14 +592,17 @@
     reread();
     // A failure is not final: the next read that succeeds brings the figures back.
     EXPECT_EQ(screen->body(), DashboardScreen::Body::Content);
+    EXPECT_EQ(legend(), "Várólistás: 1 fő (100%)");
+    EXPECT_EQ(recentIds(), "c1");
 }
 
 TEST_F(DashboardScreenTest, LegendRowsJumpToTheSearchByStatus) {
     addChildren({{"c1", "Kiss Anna", "Várólistás"}, {"c2", "Nagy Bence", std::nullopt}});
     signIn(UserRole::Viewer);
-    DashboardScreen& s = mount();
-    for (StatusLegendRow* row : s.findChildren<StatusLegendRow*>()) {
-        if (!row->isVisibleTo(&s)) continue;
+    mount();
+    // Both kinds of row have to be there, otherwise the loop would pass without having clicked them.
+    ASSERT_EQ(legend(), "Várólistás: 1 fő (50%) | Nincs megadva: 1 fő (50%)");
+    for (StatusLegendRow* row : visibleRows<StatusLegendRow>()) {
         SCOPED_TRACE(row->status().toStdString());
         state->setSelectedNavIndex(0);
         // Both values are reset for each row, so a jump made by the row before cannot pass for
@@ -556,6 +617,40 @@
     }
 }
 
+// The page updates its rows in place, so a row can stand for another child or status after a read.
+TEST_F(DashboardScreenTest, RowsOpenWhatTheyShowAfterAReread) {
+    addChildren({
+        {"c1", "Első Gyermek", "Várólistás", std::nullopt, std::nullopt, std::nullopt, "2025-09-01T08:00:00.000Z"},
+        {"c2", "Második Gyermek", "Befejezte", std::nullopt, std::nullopt, std::nullopt, "2025-09-03T08:00:00.000Z"},
+        {"c3", "Harmadik Gyermek", "Elutasítva", std::nullopt, std::nullopt, std::nullopt, "2025-09-02T08:00:00.000Z"},
+    });
+    signIn(UserRole::Viewer);
+    mount();
+    ASSERT_EQ(recentIds(), "c2 | c3 | c1");
+    ASSERT_EQ(legend(), "Várólistás: 1 fő (33%) | Befejezte: 1 fő (33%) | Elutasítva: 1 fő (33%)");
+
+    // Takes away the first recent row and the middle legend row, so that others move up.
+    exec(QStringLiteral("DELETE FROM children WHERE id = 'c2'"));
+    reread();
+    ASSERT_EQ(recentIds(), "c3 | c1");
+    ASSERT_EQ(legend(), "Várólistás: 1 fő (50%) | Elutasítva: 1 fő (50%)");
+
+    RecentChildRow* first = recentRows().at(0);
+    EXPECT_EQ(first->name(), "Harmadik Gyermek");
+    EXPECT_EQ(first->status(), "Elutasítva");
+    click(first, QPoint(60, first->height() / 2));
+    EXPECT_EQ(state->selectedChildId(), "c3");
+    EXPECT_EQ(state->selectedNavIndex(), 2);
+    state->setSelectedChildId(std::nullopt);
+    click(first->agreementButton());
+    EXPECT_EQ(state->selectedChildId(), "c3");
+    EXPECT_EQ(state->selectedNavIndex(), 3);
+
+    click(visibleRows<StatusLegendRow>().at(1));
+    EXPECT_EQ(state->statusFilter(), "Elutasítva");
+    EXPECT_EQ(state->selectedNavIndex(), 1);
+}
+
 TEST_F(DashboardScreenTest, TheSelectedYearFiltersTheListAndDatesTheBars) {
     addChildren({{"c1", "Régi Anna", "Felvételt nyert", std::nullopt, std::nullopt, std::nullopt, kNow, "2023-03-01"},
                  {"c2", "Új Bence", "Felvételt nyert", std::nullopt, std::nullopt, std::nullopt, kNow, "2025-03-01"}});
@@ -572,6 +667,9 @@
     ASSERT_TRUE(waitUntil([&] { return kpi("kpiTotal")->value() == "1"; }));
     EXPECT_EQ(find<QLabel>("ageCardTitle")->text(), "KSH korcsoportos eloszlás (2024. 05. 31.)");
     EXPECT_EQ(recentRows().at(0)->name(), "Régi Anna");
+    // No row of the child that dropped out is left behind.
+    EXPECT_EQ(recentIds(), "c1");
+    EXPECT_EQ(legend(), "Felvételt nyert: 1 fő (100%)");
 
     // Without a selected year the list is unfiltered, and the reference day falls back to the
     // current year.
@@ -579,6 +677,25 @@
     ASSERT_TRUE(waitUntil([&] { return kpi("kpiTotal")->value() == "2"; }));
     EXPECT_EQ(find<QLabel>("ageCardTitle")->text(),
               QStringLiteral("KSH korcsoportos eloszlás (%1. 05. 31.)").arg(QDate::currentDate().year()));
+}
+
+// The search text and the status belong to the child list; the page shows the year's children.
+TEST_F(DashboardScreenTest, TheSearchFiltersLeaveTheListsAlone) {
+    addChildren({{"c1", "Első Gyermek", "Várólistás"}, {"c2", "Második Gyermek", "Befejezte"}});
+    signIn(UserRole::Viewer);
+    mount();
+    const std::string statuses = "Várólistás: 1 fő (50%) | Befejezte: 1 fő (50%)";
+    EXPECT_EQ(legend(), statuses);
+    // Both changed at the same time, so they keep the order of the list, newest number first.
+    EXPECT_EQ(recentIds(), "c2 | c1");
+
+    // Either filter would leave just the first child.
+    state->setSearchQuery(QStringLiteral("Első"));
+    state->setStatusFilter(QStringLiteral("Várólistás"));
+    reread();
+    EXPECT_EQ(kpi("kpiTotal")->value(), "2");
+    EXPECT_EQ(legend(), statuses);
+    EXPECT_EQ(recentIds(), "c2 | c1");
 }
 
 // Sampled on the grabbed ring: the first segment (a quarter) begins just right of twelve o'clock
